A long script run prints the full report of every call, even the ones that went as the script said. The one call that went wrong is easily lost among hundreds of "ok" reports. Please add a `--quiet` option, given before the command. With it, a call is reported only when it ended otherwise than expected, and so is a failed `object` line. It must stay clear which component object a reported call went to. The calls made to the add-in, the closing count and the exit status stay the same, as does the output without the option.

Today `runCalls` writes straight to `std::cout` for each entry: the echo, the answer of `CallAsFunc`, the return value, the outputs and a verdict. The verdict is computed last, from `call.expectFailure == outcome.failed()`, when everything else about the call has already gone out. So nothing in the loop can treat an unremarkable call differently from a surprising one. For a script of a few lines that is pleasant, but for a long one the single "FAILED" sits between pages of "ok".

The need is therefore a mode in which the decision to print comes after the verdict. The report has to be collected somewhere while the call runs, and then be either shown or dropped. I call the option `--quiet`, because that is the usual name for it, and it takes no value.

The obvious alternative is to leave the tool alone and let people filter its output with grep. That works badly here, because a report spans several lines and a returned document can span many more, all indented under a label. A filter that finds "FAILED" loses the return value and the `GetLastError` text above it, which are exactly what the reader wants.

Another way is to print only the verdict line in quiet mode and skip the details. I reject that too, since the user would then have to run the script again to learn why the call failed. A second run may not even give the same result, because these calls probably change the state of a device. A shown report should be complete.

So each pass through the loop gets a `std::ostream&` named `report`. In quiet mode it refers to a local `std::ostringstream` named `held`, and otherwise to `std::cout` itself. The writing code is the same in both modes, so there is one format to maintain. The name `report` also avoids a clash with the `host::Argument out` that is declared inside the block asking for the last error.

I could buffer in both modes and always print at the end of the call, which would be slightly more uniform. However, the echo is written before `library.call` today, and on a terminal it normally appears while a slow call is still running. Buffering would take that away from people who do not use the option. Writing directly to `std::cout` without `--quiet` keeps that behaviour.

`printBlock` has to follow, because it writes to `std::cout` on its own. It gets the stream as its first parameter, and its two output statements use that parameter. It sits in the same file as its callers, all of which are in `runCalls`, so the changed signature touches nothing else. Without this step, return values and outputs would leak out in quiet mode with no echo above them.

The subtle case is the `object` line. It calls no method; it decides where the following calls go. If a successful switch were simply dropped, a later failure would be printed with no hint of the component object it concerns, and two objects may well receive the same method. Printing every switch would solve that, but it would bring back noise for objects where nothing went wrong.

Instead, the text of the latest successful switch is kept in `heldSwitch` and goes out just before the next report that is shown. A newer switch replaces an older one that was never needed. Once it is printed it is cleared, so three failures in a row on one object show the switch once. If the script moves away and comes back, the return is a new `object` line, so it is held again and shown again when needed.

A failed `object` line already counts as unexpected, so it is shown in quiet mode as well. It goes through the same `showHeld` helper, which means that a pending switch comes out before it and the reports stay in script order. Without `--quiet`, `held` and `heldSwitch` are both always empty, so `showHeld` writes no characters and the loop needs no separate branch for the mode.

Take a script whose line 1 is `object second`, whose line 2 is `GetVersion`, which succeeds, and whose line 3 is `!OpenShift`, which also succeeds although it is marked to fail. Today all three reports are printed, including "-> ok" for line 2. With `--quiet`, line 2 disappears. The output has the report of line 1 with "-> calls go to object second", then the full report of line 3 ending in "UNEXPECTED SUCCESS (expected to fail)". The closing line still counts two calls, and the exit status is 1 in both modes. If `!OpenShift` fails as it should, no report is printed at all, and the exit status is 0.

The sequence of calls into the add-in must not depend on the option. When a call fails, `GetLastError` is asked even if the failure was expected and its report will be dropped. Skipping it would save a little work, but a quiet run would then exercise the add-in differently from a normal one, and a test host should avoid that. The price of the mode is that if the add-in takes the process down during a call, the held echo is lost with it. For that kind of search the normal output is the right one.

In `main`, every option that starts with two dashes, apart from help, currently takes the next argument as its value. `--quiet` therefore has to be recognised before the check that answers "needs a value", otherwise it would swallow the command. I handle it right after the help option and go on to the next argument. The usage text and the opening comment both need the new option, and the comment that says every call prints its report needs the exception stated.

A test should run one script with and without the option against the same add-in and compare the exit status and the closing line. It should pin down that a clean script gives no call reports in quiet mode, that an expected failure is silent, and that an unexpected success is shown in full. It should also check that a failure after an `object` line is preceded by that line exactly once, and that `--quiet` directly before the command leaves the command intact.

@@ -1,12 +1,17 @@
 // addin-host: loads the built add-in the way the platform does and calls its
 // methods by name, from the command line or from a script file.
 //
-//   addin-host [--addin FILE] [--var NAME=VALUE]... [--locale NAME] call METHOD [ARG...] [';' ...]
-//   addin-host [--addin FILE] [--var NAME=VALUE]... [--locale NAME] script FILE
+//   addin-host [--addin FILE] [--var NAME=VALUE]... [--locale NAME] [--quiet]
+//              call METHOD [ARG...] [';' ...]
+//   addin-host [--addin FILE] [--var NAME=VALUE]... [--locale NAME] [--quiet]
+//              script FILE
 //   addin-host [--addin FILE] list
 //
 // Every call prints the method, CallAsFunc's answer, the return value, each
 // output parameter and, when the call failed, GetLastError's code and text.
+// With --quiet only the calls that ended otherwise than expected do, each after
+// the "object" line that chose its component object, unless that line is
+// already out; an "object" line that failed is printed too.
 // The exit status is 1 when a call failed that was not marked with "!" (or a
 // call marked with "!" succeeded), 2 when the add-in or the script could not
 // be read.
@@ -35,7 +40,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: addin-host [--addin FILE] [--var NAME=VALUE]... [--locale NAME] COMMAND\n"
+    "usage: addin-host [--addin FILE] [--var NAME=VALUE]... [--locale NAME] [--quiet] COMMAND\n"
+    "options:\n"
+    "  --quiet                                         report only the calls that end\n"
+    "                                                  otherwise than expected\n"
     "commands:\n"
     "  call METHOD [ARG...] [';' METHOD [ARG...]]...   calls in one loaded add-in\n"
     "  script FILE                                     one call per line of FILE\n"
@@ -47,7 +55,7 @@
     "              object of the add-in (made on first use; the first is \"main\").\n";
 
 // Prints a value under a label, further lines indented to the label's width.
-void printBlock(const std::string& label, const std::string& text) {
+void printBlock(std::ostream& report, const std::string& label, const std::string& text) {
     std::string body = text;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
         body.pop_back();
@@ -57,41 +65,58 @@
     std::string line;
     bool first = true;
     while (std::getline(lines, line)) {
-        std::cout << (first ? label : indent) << line << "\n";
+        report << (first ? label : indent) << line << "\n";
         first = false;
     }
     if (first) {
-        std::cout << label << "\n";
-    }
+        report << label << "\n";
+    }
+}
+
+// Prints a report that was held back, after the "object" line that is still
+// waiting for one. Both are empty when nothing is held back.
+void showHeld(std::string& heldSwitch, const std::ostringstream& held) {
+    std::cout << heldSwitch << held.str() << std::flush;
+    heldSwitch.clear();
 }
 
 // Runs the calls in order; returns how many ended otherwise than the script
-// said they would.
-int runCalls(host::AddInLibrary& library, const std::vector<host::ScriptCall>& calls) {
+// said they would. With `quiet` only those are reported; the calls made to the
+// add-in are the same.
+int runCalls(host::AddInLibrary& library, const std::vector<host::ScriptCall>& calls, bool quiet) {
     int unexpected = 0;
+    // With `quiet`: the report of the last "object" line, until another report
+    // is printed after it.
+    std::string heldSwitch;
     for (const host::ScriptCall& call : calls) {
+        // Without `quiet` the report is written as it arises and not held back
+        // until the call returns: a call can take long.
+        std::ostringstream held;
+        std::ostream& report = quiet ? held : std::cout;
         if (call.line > 0) {
-            std::cout << '[' << call.line << "] ";
-        }
-        std::cout << call.echo << "\n";
+            report << '[' << call.line << "] ";
+        }
+        report << call.echo << "\n";
         if (!call.object.empty()) {
             std::string error;
             if (library.selectObject(call.object, error)) {
-                std::cout << "  -> calls go to object " << call.object << "\n" << std::flush;
+                report << "  -> calls go to object " << call.object << "\n" << std::flush;
+                heldSwitch = held.str();
             } else {
-                std::cout << "  " << error << "\n  -> FAILED\n" << std::flush;
+                report << "  " << error << "\n  -> FAILED\n" << std::flush;
                 ++unexpected;
+                showHeld(heldSwitch, held);
             }
             continue;
         }
         const host::CallOutcome outcome = library.call(call.method, call.arguments);
         if (!outcome.found) {
-            std::cout << "  the add-in has no method " << call.method << "\n";
+            report << "  the add-in has no method " << call.method << "\n";
         } else {
-            std::cout << "  CallAsFunc: " << (outcome.callResult ? "true" : "false") << "\n";
-            printBlock("  return: ", outcome.returned.text);
+            report << "  CallAsFunc: " << (outcome.callResult ? "true" : "false") << "\n";
+            printBlock(report, "  return: ", outcome.returned.text);
             for (std::size_t i = 0; i < outcome.outputs.size(); ++i) {
-                printBlock("  P[" + std::to_string(outcome.outputIndex[i]) + "]: ",
+                printBlock(report, "  P[" + std::to_string(outcome.outputIndex[i]) + "]: ",
                            outcome.outputs[i].text);
             }
             if (outcome.failed()) {
@@ -99,19 +124,20 @@
                 out.kind = host::Argument::Kind::Out;
                 const host::CallOutcome error = library.call("GetLastError", {out});
                 const std::string text = error.outputs.empty() ? "" : error.outputs.front().text;
-                printBlock("  GetLastError: ", error.returned.text + " " + text);
+                printBlock(report, "  GetLastError: ", error.returned.text + " " + text);
             }
         }
         const bool asExpected = call.expectFailure == outcome.failed();
+        report << "  -> "
+               << (asExpected ? (call.expectFailure ? "failed, as expected" : "ok")
+                              : (call.expectFailure ? "UNEXPECTED SUCCESS (expected to fail)"
+                                                    : "FAILED"))
+               << "\n"
+               << std::flush;
         if (!asExpected) {
             ++unexpected;
-        }
-        std::cout << "  -> "
-                  << (asExpected ? (call.expectFailure ? "failed, as expected" : "ok")
-                                 : (call.expectFailure ? "UNEXPECTED SUCCESS (expected to fail)"
-                                                       : "FAILED"))
-                  << "\n"
-                  << std::flush;
+            showHeld(heldSwitch, held);
+        }
     }
     const auto made = std::count_if(calls.begin(), calls.end(),
                                     [](const host::ScriptCall& c) { return c.method.empty(); });
@@ -156,12 +182,17 @@
     std::string addin = VELTO_DEFAULT_ADDIN;
     std::string locale;
     host::Variables variables;
+    bool quiet = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (option == "--quiet") {  // the one option without a value
+            quiet = true;
+            continue;
         }
         if (option.rfind("--", 0) != 0) {
             break;
@@ -250,5 +281,5 @@
         }
         return 0;
     }
-    return runCalls(*library, calls) == 0 ? 0 : 1;
-}
+    return runCalls(*library, calls, quiet) == 0 ? 0 : 1;
+}
